RandomWorkload copes badly with some WorkloadTexts settings. When a draw needs a list that a test left empty, the run breaks on an index error that does not say which list it was. An id_numbers of 0 is accepted although no number lies below it. With unique_import_ids, repeated or overlapping stems such as A and A1 can put one ID into an import file twice.

An impossible draw should end the test program with a message naming the setting. Files with unique_import_ids should hold no ID twice, ignoring surrounding blanks. Sound settings must replay the same sequence for a seed.

The settings in WorkloadTexts are written by hand in each test, and nothing checks them against what the workload does with them. I see three settings that go wrong: a list left empty, an id_numbers of 0, and id_stems that collide while unique_import_ids is on. The first two are draws that have no possible result. The third yields a file that breaks the promise its own comment makes.

The empty list goes wrong in pick(). It calls random_.bounded with list.size() and passes the result to list.at(). For an empty list there is no valid index, so at() fails an assertion in a debug build of Qt and is undefined behaviour in a release build. Even the assertion only speaks of an index, so whoever wrote the test has to work out from a stack trace whether statuses, words or import_policies was forgotten. As step() chooses its write at random, the failure may also show up only under some seeds.

I want pick() to stop with qFatal and name the list. That is how find_child in the test support header already behaves when a named object is missing, so the workload follows an existing convention. A QVERIFY would not serve here, because it returns from a void function, and pick() has to return a QString.

The check could also sit in the constructor, where every list would be examined at once. I decide against that, because a test may legitimately use only part of the workload and leave a list empty that it never draws from. Checking at the draw rejects only calls that have no valid result today, so no working test can start to fail because of it.

To name the list I compare addresses. A small helper, list_name, holds the address of each list in texts_ next to its member name, and returns the name whose address matches the argument. Comparing contents would be useless, since every empty list equals every other. Passing a name along at each call would work inside the class, but tests also call pick(texts().statuses) themselves. texts() returns a reference, so those calls get the right name too, without any change to the signature. A list that belongs to the caller gets a general description instead.

For id_numbers the header says that an ID is a stem and a number below id_numbers. With 0 there is no such number, yet some_id() still passes the 0 to bounded() and appends whatever comes back. I add a check there that ends the program with a message naming id_numbers. A test that wants exactly one ID per stem can say so with 1, which keeps working.

The ID collision is subtler. For row i, the import code takes the stem at i % size and appends i / size. That pair is different for every row, but the concatenated text need not be. With the stems A and A1, row 1 gets A1 followed by 0, which is A10. Row 20 gets A followed by 10, which is A10 again. A large_import of 21 rows or more therefore repeats an ID, although the comment above the loop says that no ID repeats within a file.

A repeated stem does it sooner: with the stems A and A, rows 0 and 1 both get A0. Blanks around a stem matter as well. DataManager documents that the CSV import trims IDs, so a stem with a leading blank gives an ID that is different text in the file but the same ID once it is stored. Where imports_succeed is set, such a file could probably fail a test for a reason that has nothing to do with the store.

I considered rejecting such stems with a message as well, but overlapping stems are a reasonable thing to want in a test, since they produce IDs that are prefixes of one another. Skipping the IDs already used is enough. A small class, FileIds, walks the same candidates in the same order as today, remembers the trimmed form of each ID it hands out, and moves on to the next candidate when that form has been used. The ID itself is written untrimmed, so a test that wants blanks in the file still gets them.

For A and A1 the first 20 rows stay as they are. Row 20 now finds A10 used and takes the next candidate, A1 followed by 10, which is A110. For A and A the rows become A0, A1, A2 and so on. For A and B nothing collides, so the rows are still A0, B0, A1, B1. The search always ends: a single stem with rising numbers never gives the same trimmed text twice, so an unused candidate always turns up.

Replay is the property I must not disturb, because a seed is only useful if it gives the same writes again. None of the checks draws a number, and FileIds does not touch random_. report() is still called once per row before its ID is replaced, so the generator advances exactly as before. The IDs differ from today only in files where two candidates collide.

FileIds divides by the number of stems, so I have to be sure that it is never asked for an ID when there are none. Its constructor only keeps a reference and computes nothing. In the loop, report() runs first and draws an ID through some_id(), so an empty id_stems ends the program with the named message before next() is reached. I record that in a comment, because the order of those two statements now matters. The file's opening comment should mention the new fatal messages as well.

A test for this should import with unique_import_ids, the stems A and A1 and a large_import above 20, then read the written file and check that its trimmed IDs are all different. A second case with the stems A and B should pin the order A0, B0, A1, B1. The fatal messages end the process, so they need run_child, with a check that the output contains import_policies or id_numbers as appropriate. The two existing tests that use the workload should behave as they do now, provided that their settings are sound.

@@ -4,7 +4,8 @@
  * the same sequence. report() builds a random report from the configured texts, and step() picks
  * one write per call, with import_some() writing a CSV file beside the database and importing it.
  * IDs come either from the stored list the test passes in or from stems and numbers, so writes
- * both hit and miss existing rows.
+ * both hit and miss existing rows. A draw that the configured texts leave nothing for, from an
+ * empty list or with an id_numbers of 0, ends the test program with a message naming the setting.
  */
 #include "support/random_workload.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,15 +24,71 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The member name of the list in texts that list refers to, so a message can say which one a test
+// left empty. The lists are told apart by address, as empty lists are all equal.
+const char *list_name(const WorkloadTexts &texts, const QStringList &list) {
+    const std::pair<const QStringList *, const char *> named_lists[] = {
+        {&texts.id_stems, "id_stems"},
+        {&texts.statuses, "statuses"},
+        {&texts.priorities, "priorities"},
+        {&texts.words, "words"},
+        {&texts.import_policies, "import_policies"},
+    };
+    for (const auto &[address, name] : named_lists) {
+        if (address == &list)
+            return name;
+    }
+    return "a list of the caller's own";
+}
+
+// Hands out the IDs of one import file: every stem with 0, then every stem with 1 and so on,
+// passing over an ID that came up before. Stems that repeat or overlap give the same ID more than
+// once: "A" with 10 and "A1" with 0 are both "A10".
+class FileIds {
+public:
+    // Keeps a reference to stems, which must hold an entry when next() is called.
+    explicit FileIds(const QStringList &stems) : stems_(stems) {}
+
+    QString next() {
+        // This ends, as one stem with rising numbers never gives the same ID twice.
+        while (true) {
+            const qsizetype number = candidate_ / stems_.size();
+            const QString id = stems_[candidate_ % stems_.size()] + QString::number(number);
+            ++candidate_;
+            // The import trims IDs, so two that differ only in blanks around them are one.
+            const QString trimmed = id.trimmed();
+            if (!used_.contains(trimmed)) {
+                used_.insert(trimmed);
+                return id;
+            }
+        }
+    }
+
+private:
+    const QStringList &stems_;
+    qsizetype candidate_ = 0;
+    QSet<QString> used_; // trimmed
+};
+
+} // namespace
 
 RandomWorkload::RandomWorkload(WorkloadTexts texts) : texts_(std::move(texts)) {}
 
 // bounded(n) yields 0 to n-1, so every entry of list is equally likely.
 QString RandomWorkload::pick(const QStringList &list) {
+    // An empty list has no valid index, and at() would not say which list it was.
+    if (list.isEmpty())
+        qFatal("RandomWorkload cannot draw from %s: the list is empty", list_name(texts_, list));
     return list.at(int(random_.bounded(quint32(list.size()))));
 }
 
 QString RandomWorkload::some_id() {
+    // The number of an ID lies below id_numbers, and there is none below 0.
+    if (texts_.id_numbers == 0)
+        qFatal("RandomWorkload cannot draw an ID: id_numbers is 0");
     // With the default id_numbers of 10, a stem gets one digit from 0 to 9, so drawn IDs repeat
     // often and collide with stored ones.
     return pick(texts_.id_stems) + QString::number(random_.bounded(texts_.id_numbers));
@@ -64,14 +122,16 @@
                                                                            : 1 + int(random_.bounded(4));
     QString text;
     csv::append_record(text, csv::CSV_HEADERS);
-    // With unique_import_ids and stems A and B, rows get A0, B0, A1, B1 in turn, so no ID repeats
-    // within a file.
+    // With unique_import_ids and stems A and B, rows get A0, B0, A1, B1 in turn. An ID that
+    // several stems give is used once, so no ID repeats within a file.
+    FileIds file_ids(texts_.id_stems);
     for (int i = 0; i < records; ++i) {
+        // This draws an ID as well, so an empty id_stems ends the program here, before next()
+        // would divide by its size.
         BugReport record = report();
         // Unique in the file, some of them stored already.
         if (texts_.unique_import_ids)
-            record.id =
-                texts_.id_stems[i % texts_.id_stems.size()] + QString::number(i / texts_.id_stems.size());
+            record.id = file_ids.next();
         QStringList fields;
         for (int f = 0; f < BugReport::FieldCount; ++f)
             fields << record[f];
